When a chat bubble comes out wrong, nothing says why. Sizing stops silently if BodyText, TextRect or BubleRect is not set, a missing MainRect is skipped, a text area without width or a row height that is not positive passes unnoticed, and the send time quietly falls back to a built-in pattern or follows an empty one. Please report these cases on standard error with the object's name and the cause, plus the measured values for bad sizes. Report a given problem once per object name, and keep message text and senders out. Layout and displayed text must stay as they are.

The sizing code begins with a single test: if BodyText, TextRect or BubleRect is not set, it returns. That is a safe choice, but a silent one. The height is never computed, so cellSize keeps whatever value it had, and the chat list then works with that old number. Someone looking at a broken chat sees rows of the wrong height and has no hint that a reference in the template is the cause.

The other cases are quieter still, because the code carries on. The text width is the smaller of preferredWidth() and the width of TextRect, so a text area with no width gives a w of zero or less, whatever the message says. The final height is written to cellSize without any check. MainRect is simply skipped when it is not set, although cellSize has already received the new height by then.

The send time has a similar gap. The pattern comes from SystemDateFormat when both the manager and its settings exist, and otherwise from the literal "yyyy/MM/dd HH:mm:ss". The fallback itself is sensible, but a missing manager and a missing settings reference look the same from outside. An empty SystemDateFormat is a third case, in which the pattern is passed on empty.

I want the reports at the points where the values are used, not in Awake. A component added from code runs its Awake before AddComponent returns, so its references can still be unset at that moment without anything being wrong. By the time a bubble is being measured, a missing reference is a real fault, and the message can also name the consequence.

Volume is the main design question. The chat list fills a cell for every message, first to measure it and then to show it, so one bad template would print the same line for each message. I therefore remember which reports have been made and drop repeats. The key is the object's name plus the fault. I prefer the name to the object's address because addresses can be reused after an object is destroyed, and because cells made from one template probably share a name, which makes one report enough for all of them.

Measured numbers need separate handling. If a width or height were part of the key, each slightly different value would count as a new fault and the limit would achieve little. So ReportOnce takes the fault and the detail separately, compares only the name and the fault, and prints the detail with the first occurrence. The cost is that later values of the same fault are not printed, which I accept, since the first one is enough to start looking.

The content of the reports matters too, because this is a private chat. It would be easy to add CurrentMessage.Content or the sender to help find the entry, but the faults here lie in the template, the layout or the settings. The object's name, the fault and the sizes are sufficient, and I put that rule in the comment above the helper so that a later addition respects it.

For output I use std::cerr. The engine probably has its own log function, but I would have to check its name and behaviour before relying on it, and the standard stream needs nothing new from other files. All reports go through one helper, so redirecting them later means changing one function. The set of past reports is a plain static without a lock, on the assumption that UI layout runs on one thread, which is probably true and worth confirming.

Take a bubble on an object named OtherBubble with TextRect not set. Today the sizing returns and prints nothing. With the change it still returns at the same point, but first prints "MessageViewController on 'OtherBubble': the bubble is not sized because these references are not set: TextRect". If BubleRect is missing as well, both names appear in the same line, so the template can be repaired in one go.

Now take a bubble whose rectangle ends up with a height of -12 and which has no ProfileRect. Today -12 goes into cellSize and MainRect without comment. Afterwards the same -12 goes to the same two places, and the report adds the bubble height -12.000000, the profile height 0.000000 and the height of the text rectangle. With a bubble height of 70 and a profile height of 30 the sum is 100, and nothing is printed. I do not clamp the bad value, because that would alter the layout and hide the fault.

The comparisons need some care at the edges. The width check is written as a negated area > 0, so it catches zero, negative widths and a NaN. For the height I test std::isfinite as well as height <= 0, which also covers infinities. ProfileRect stays unreported, since its absence has a defined meaning, namely a height of zero. I also leave a missing MessageCellView alone: the chat list reaches the bubble from such a cell, so that case could only come from some other use, where the absence may be intended.

A test should redirect std::cerr and size a bubble with one reference missing, then expect one line that names it, and no second line after sizing again. Because the record lasts for the whole run, each case needs its own object name, or an earlier test would suppress its output. Further cases are a text area of width 0, a missing MainRect, and the send time without a manager, which must still be shown with the built-in pattern. A correctly set up bubble should print nothing and give the same cellSize as before.

@@ -4,10 +4,16 @@
  * set and starts from the current offsets. The resulting height goes to the cell on the same
  * object, where the chat list reads it. While enabled, the view also listens for profile changes
  * and refreshes the sender's avatar.
+ * Faults in the template or the settings that spoil a bubble's size or its send time are reported
+ * on the error stream, once per object name.
  */
 #include "social/windows/MessageViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -23,6 +29,24 @@
 #include "social/views/FriendsAvatarViewController.h"
 #include "social/windows/MessageScrollerController.h"
 #include "social/windows/OpenHyperlinks.h"
+
+namespace {
+
+// Reports a fault that spoils a bubble. The chat list fills cells again and again, so the same
+// fault on an object of the same name is printed only the first time. `detail` holds measured
+// values; it is left out of that comparison, or every new value would print another line.
+// Chats are private: pass neither the text of a message nor its sender.
+void ReportOnce(const MessageViewController& view, const std::string& fault, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const engine::GameObject* go = view.gameObject();
+  std::string line = "MessageViewController on '" + (go ? go->name() : std::string("<no object>")) + "': " + fault;
+  if (!reported.insert(line).second) return;
+  std::cerr << line;
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void MessageViewController::Awake() {
   // The offsets as laid out in the resource; every message starts again from them.
@@ -72,17 +96,38 @@
   if (BodyText) BodyText->SetText(engine::ui::RichText::Escape(BuddyLoom::CapMessage(CurrentMessage.Content)));
   if (DateText) {
     PersonaLoomManager* m = PersonaLoomManager::Instance();
-    std::string pattern = m && m->PROFILE_SETTING() ? m->PROFILE_SETTING()->SystemDateFormat : "yyyy/MM/dd HH:mm:ss";
+    PersonaLoomSettings* settings = m ? m->PROFILE_SETTING() : nullptr;
+    if (!m) {
+      ReportOnce(*this, "there is no PersonaLoomManager, so the send time uses the built-in date pattern");
+    } else if (!settings) {
+      ReportOnce(*this, "PersonaLoomManager has no ProfileSettings, so the send time uses the built-in date pattern");
+    }
+    std::string pattern = settings ? settings->SystemDateFormat : "yyyy/MM/dd HH:mm:ss";
+    if (pattern.empty()) ReportOnce(*this, "SystemDateFormat is empty, so the send time has no pattern to follow");
     DateText->SetText(BuddyLoom::LocalDateText(CurrentMessage.DateCreated, pattern));
   }
   if (LinksChecker) LinksChecker->CheckLinks();
 }
 
 void MessageViewController::UpdateUIRect() {
-  if (!BodyText || !TextRect || !BubleRect) return;
+  if (!BodyText || !TextRect || !BubleRect) {
+    // The cell keeps its old height, so name everything that is missing in one report.
+    std::string missing;
+    if (!BodyText) missing += " BodyText";
+    if (!TextRect) missing += " TextRect";
+    if (!BubleRect) missing += " BubleRect";
+    ReportOnce(*this, "the bubble is not sized because these references are not set:" + missing);
+    return;
+  }
+  float area = TextRect->rect().width;
+  // Negated, so that a NaN is reported too.
+  if (!(area > 0.f)) {
+    ReportOnce(*this, "the text area has no width, so the bubble cannot follow its text",
+               "width " + std::to_string(area));
+  }
   // Short text gives its own width; longer text wraps, so the width stops at that of the text
   // area.
-  float w = std::min(BodyText->preferredWidth(), TextRect->rect().width);
+  float w = std::min(BodyText->preferredWidth(), area);
   engine::Vector2 t = TextRect->offsetMin();
   // Moves the lower edge down by the height beyond one font size: with y -30, text height 60 and
   // font size 20 it becomes -30 - 60 + 20 = -70.
@@ -103,10 +148,22 @@
     BubleRect->SetOffsetMax({hi.x + w - StartBubbleWidth + TextGap, hi.y});
     BubleRect->SetAnchoredPosition({Side, BubleRect->anchoredPosition().y});
   }
-  float height = BubleRect->rect().height + (ProfileRect ? ProfileRect->rect().height : 0.f);
+  float bubbleHeight = BubleRect->rect().height;
+  float profileHeight = ProfileRect ? ProfileRect->rect().height : 0.f;
+  float height = bubbleHeight + profileHeight;
+  // Only reported: the value is passed on as it is, so the fault stays visible in the layout.
+  if (!std::isfinite(height) || height <= 0.f) {
+    ReportOnce(*this, "the row height is not a positive number",
+               "bubble " + std::to_string(bubbleHeight) + ", profile " + std::to_string(profileHeight) +
+                   ", text rectangle " + std::to_string(h));
+  }
   // MessageCellView::SetData copies this into the entry right after LoadMedia returns.
   if (auto* cell = gameObject()->GetComponent<MessageCellView>()) cell->cellSize = height;
-  if (MainRect) MainRect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+  if (MainRect) {
+    MainRect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+  } else {
+    ReportOnce(*this, "MainRect is not set, so no outer rectangle takes the row height");
+  }
 }
 
 // Profiles of other users are skipped. The message itself is unchanged, so the size stands and the
